The layout tests for KNVTTokenField check the line edit's place only when the tokens stand on a single line. Once tokens wrap, they check the height and some token corners, so a misplaced line edit would pass. They also miss an over-wide token that comes later in the list, and the same tokens laid out at several field widths. We want the tests to state which tokens share each line, to check every token's position along with the height in the wrapped layouts, and to cover the line edit below wrapped tokens and in an empty field.

The wrapping tests read a few values out of the layout by hand. For a field 200 wide with tokens of 100, 100, 100 and 99, the present assertions check the height and the top left corners of tokens 1, 2 and 3. They say nothing about token 0 and nothing about editorRect. The test with a 300-wide token in an 80-wide field has the same gap: it checks two corners and the height, but not where the line edit ends up.

That matters because the line edit is the part that depends on the whole flow. The contract of layoutTokens says that it follows the last token, or takes a line of its own below when less than MinimumEditorWidth is left, and that this extra line is not counted in the height. If an implementation worked out the editor's line from the first line instead of the last, every assertion in those two tests would still hold, although the user would be typing on top of a token.

The real expectation in each wrapping case is how many tokens stand on each line. From that list and the token widths, every corner follows: each line starts at Inset, each next token starts where the previous one ends, and each line is LineHeight lower than the one above. The height follows too, as CellHeight plus one LineHeight for every line after the first. So I want one helper that takes the field width, the token sizes and the tokens per line, checks all of this, and returns the layout so that a test can go on to check editorRect.

I could let the helper decide by itself when a token wraps, but then it would repeat the rule it is meant to test, and a misunderstanding of that rule could sit in both places. Listing the counts by hand keeps the wrapping decision in the test, where a reader can verify it with simple addition. For the same reason I keep the expected editor rectangles as explicit values in each test. The helper should compare corners and not whole rectangles: a token can reach past the right inset, or past the field, and the existing wrapping checks settle only where such a token starts, not how wide its rectangle is.

For the 200-wide example the counts are 1, 1 and 2. 100 + 100 is not less than 200, so the second and third tokens wrap, while 100 + 99 is 199 and stays on the line. The corner and height checks remain as strict as they are now, and token 0 and the number of rectangles join them. The last line then holds 199 pixels of tokens, which leaves no room for the editor, so editorRect must start at Inset + 3 * LineHeight and be 196 wide. The height still grows by only two lines. Today any editorRect passes in that test.

In the 80-wide field, the 30-wide token on the second line leaves 46 pixels between it and the right inset. That is more than the 40 of MinimumEditorWidth, so the editor shares the line. I also want the 300-wide token in the middle, between two 30-wide ones. It cannot join the first line, and nothing can join it, so the counts are 1, 1 and 1. The editor's limit deserves the same treatment on a wrapped line: a last token of width fits leaves exactly MinimumEditorWidth beside it, and one pixel more sends the editor down a line without changing the height.

Fixed examples still leave the strict comparison thinly covered, so one list of tokens should be laid out at several widths. Tokens of 60, 50, 70 and 40 add up to 220. At width 221 they share one line, and at 220 the last one wraps, because 220 is not less than 220. The first three add up to 180, so they stay together at 181 and split into two pairs at 180. Each pair adds up to 110, so the pairs hold at 111, and at 110 every token stands alone. An off-by-one error in the comparison would fail at one side of each pair of widths.

The empty field needs a small addition as well. At present only its height is checked. With no tokens I expect no rectangles, and an editor that spans the first line between the insets. The contract does not spell this case out, but it follows from the editor taking what is left of the line. A count of 0 for the only line expresses it without special handling in the helper.

Since one test now makes several calls to the helper, a failure inside it would be hard to place. I therefore add the field width to both failure messages, which tells the reflow cases apart. All of this uses only QList, QPoint and the types the tests already rely on, and layoutTokens itself stays as it is.

@@ -21,6 +21,27 @@
     return QSize(width, LineHeight);
 }
 
+// Lays `tokens` out and checks that they stand in lines of `lineCounts` tokens each, left to right
+// without gaps, and that the height counts exactly these lines.
+Field::Layout layoutInLines(int width, const QList<QSize> &tokens, const QList<int> &lineCounts)
+{
+    const Field::Layout layout = Field::layoutTokens(width, CellHeight, tokens);
+    QList<QPoint> expected;
+    for (int line = 0; line < lineCounts.size(); ++line) {
+        int x = Inset;
+        for (int i = 0; i < lineCounts.at(line); ++i) {
+            expected.append(QPoint(x, Inset + line * LineHeight));
+            x += tokens.at(expected.size() - 1).width();
+        }
+    }
+    QList<QPoint> corners;
+    for (const QRect &rect : layout.tokenRects)
+        corners.append(rect.topLeft());
+    EXPECT_EQ(corners, expected) << "field width " << width;
+    EXPECT_EQ(layout.height, CellHeight + (lineCounts.size() - 1) * LineHeight) << "field width " << width;
+    return layout;
+}
+
 TEST(KNVTTokenFieldLayout, TokensThatFitOnOneLineKeepTheCellHeight)
 {
     const Field::Layout layout = Field::layoutTokens(200, CellHeight, {token(50), token(60), token(40)});
@@ -32,29 +53,29 @@
     // The line edit takes the rest of the line.
     EXPECT_EQ(layout.editorRect, QRect(Inset + 150, Inset, 200 - 2 * Inset - 150, LineHeight));
 
-    EXPECT_EQ(Field::layoutTokens(200, CellHeight, {}).height, CellHeight);
+    // Without tokens the line edit has the whole first line.
+    EXPECT_EQ(layoutInLines(200, {}, {0}).editorRect, QRect(Inset, Inset, 200 - 2 * Inset, LineHeight));
 }
 
 TEST(KNVTTokenFieldLayout, EachTokenThatDoesNotFitAddsOneTokenHeight)
 {
-    // 100 + 100 is not less than 200: the second token wraps, and so does every later one.
-    const Field::Layout layout = Field::layoutTokens(200, CellHeight, {token(100), token(100), token(100), token(99)});
-    // Tokens 1 and 2 each wrap, so the field grows by two lines.
-    EXPECT_EQ(layout.height, CellHeight + 2 * LineHeight);
-    EXPECT_EQ(layout.tokenRects.at(1).topLeft(), QPoint(Inset, Inset + LineHeight));
-    EXPECT_EQ(layout.tokenRects.at(2).topLeft(), QPoint(Inset, Inset + 2 * LineHeight));
-    // 100 + 99 fits in 200.
-    EXPECT_EQ(layout.tokenRects.at(3).topLeft(), QPoint(Inset + 100, Inset + 2 * LineHeight));
+    // 100 + 100 is not less than 200, so the second and third tokens each wrap and the field grows by
+    // two lines. 100 + 99 is less than 200, so the last token stays beside the third.
+    const Field::Layout layout =
+        layoutInLines(200, {token(100), token(100), token(100), token(99)}, {1, 1, 2});
+    // The last line has no room left: the line edit goes below it, which the height does not count.
+    EXPECT_EQ(layout.editorRect, QRect(Inset, Inset + 3 * LineHeight, 200 - 2 * Inset, LineHeight));
 }
 
 TEST(KNVTTokenFieldLayout, TheFirstTokenStaysOnTheFirstLineHoweverWide)
 {
     // The 300-wide token stays first on line one although the field is 80 wide; the next token
     // wraps under it.
-    const Field::Layout layout = Field::layoutTokens(80, CellHeight, {token(300), token(30)});
-    EXPECT_EQ(layout.tokenRects.at(0).topLeft(), QPoint(Inset, Inset));
-    EXPECT_EQ(layout.tokenRects.at(1).topLeft(), QPoint(Inset, Inset + LineHeight));
-    EXPECT_EQ(layout.height, CellHeight + LineHeight);
+    const Field::Layout layout = layoutInLines(80, {token(300), token(30)}, {1, 1});
+    // The line edit shares the second line with the 30-wide token.
+    EXPECT_EQ(layout.editorRect, QRect(Inset + 30, Inset + LineHeight, 80 - 2 * Inset - 30, LineHeight));
+    // A later token that wide wraps and has its line to itself.
+    layoutInLines(80, {token(30), token(300), token(30)}, {1, 1, 1});
 }
 
 TEST(KNVTTokenFieldLayout, TheLineEditTakesALineOfItsOwnWhenTheLastLineIsFull)
@@ -70,6 +91,24 @@
     const int fits = width - 2 * Inset - Field::MinimumEditorWidth;
     EXPECT_EQ(Field::layoutTokens(width, CellHeight, {token(fits)}).editorRect.top(), Inset);
     EXPECT_EQ(Field::layoutTokens(width, CellHeight, {token(fits + 1)}).editorRect.top(), Inset + LineHeight);
+
+    // The same limit holds on a wrapped line, and the height still counts the token lines alone.
+    const QRect beside = layoutInLines(width, {token(190), token(fits)}, {1, 1}).editorRect;
+    EXPECT_EQ(beside, QRect(Inset + fits, Inset + LineHeight, Field::MinimumEditorWidth, LineHeight));
+    const QRect below = layoutInLines(width, {token(190), token(fits + 1)}, {1, 1}).editorRect;
+    EXPECT_EQ(below.top(), Inset + 2 * LineHeight);
+}
+
+TEST(KNVTTokenFieldLayout, NarrowingTheFieldWrapsTheSameTokensOntoMoreLines)
+{
+    // Together the tokens are 220 wide, the first three 180, and the first and last pairs 110 each.
+    const QList<QSize> tokens{token(60), token(50), token(70), token(40)};
+    layoutInLines(221, tokens, {4});
+    layoutInLines(220, tokens, {3, 1});
+    layoutInLines(181, tokens, {3, 1});
+    layoutInLines(180, tokens, {2, 2});
+    layoutInLines(111, tokens, {2, 2});
+    layoutInLines(110, tokens, {1, 1, 1, 1});
 }
 
 } // namespace
